The rich-edit tests barely check how positions relate to bytes once text leaves the single-byte ANSI page. Double-byte text is not tested across a paragraph mark, a text range is not read from double-byte text or across two charset runs, and byte pairing is not tested again after a single-byte character has been typed. A control that confuses byte counts with positions in these cases could pass unnoticed. Please extend the tests to cover line numbers, lengths, ranges and typed characters there. The existing checks should stay as they are.

The control has two units of measure. Positions count characters, with a double-byte character or a paragraph mark as one each, while the texts it hands out are bytes, where each of those takes two. With plain ASCII the units differ only at paragraph marks, so most tests cannot notice a mix-up inside a line. The double-byte tests are where one would show, and they leave several ways of reading text unchecked.

In the Shift-JIS test the selection from 1 to 3 is read with GetSelText and compared with the second hiragana and "a", and the next lines go straight on to the character format. GetTextRange is a separate member with its own return value, and the test does not call it there. In the Greek and Russian test GetTextRange is called only for 0 to 2, which lies entirely in the first run and gives E1 E2. The second run alone and a range that starts in one run and ends in the other are both unchecked through that call.

The clearest gap is a mark together with double-byte characters, because there both sources of difference add up. I want a small text for this: two hiragana, CR LF, one hiragana and "a". It has 2 + 1 + 2 = 5 positions and 4 + 2 + 3 = 9 bytes. The second line must start at position 3. Code that took byte offsets for positions would answer 6, since four bytes of letters and two of CR LF come before it. Both lines have length 2 in positions, although they hold four and three bytes.

This deserves a test of its own rather than more text in the existing Shift-JIS test, since changing the text there would move the positions its present checks rely on. I turn wrapping off with SetTargetDevice and a width of 1, so that the line count is exactly 2 whatever font is used. I set only the charset, not a face, because CRichEditCtrl documents that the insertion format's charset decides how incoming bytes are read. The Greek and Russian runs are set up in the same way.

For ranges in the Shift-JIS test I choose two that separate the units. Today those positions are read only through the selection. With the new checks, positions 0 to 2 must give the two hiragana and return 4, and positions 1 to 4 must give the second hiragana with "ab" and also return 4. Two positions and three positions thus give the same byte count, so an implementation that returned positions would fail both. For the mixed runs, 2 to 4 must give E0 E1, and 1 to 3 must give E2 E0 with a return value of 2. That last range needs each character to go back through its own run's page.

The typing test sends 0x82, 0xA0 and 'x' as WM_CHAR and expects two characters. It does not show that pairing starts afresh after the single byte. I add the byte length, 3 at that point, and then send 0x82 and 0xA2. The result must be three positions and five bytes, and the range from 1 to 3 must read as "x" and the second hiragana. These messages have to come before SetSel(0, 1), because a character typed over a selection would presumably replace it.

I considered asking for the text length between the lead byte and its trail byte. I leave that out, because it would also demand that a query sent between the two messages does not disturb a pending lead byte. The existing checks do not promise that, so it should be confirmed in the control before a test depends on it.

No existing check changes and no new include is needed, since the members, the charset constant and the format helper are already used by these tests. The new expectations follow from the documented position rule, the CR LF rule for byte texts and the charset of each run. Pixel positions play no part, so the additions should not depend on font metrics.

@@ -65,6 +65,31 @@
   EXPECT_EQ(f.edit.LineIndex(static_cast<int>(second)), 11);
   f.edit.SetTargetDevice(nullptr, 0);  // the 200-pixel window holds every paragraph
   EXPECT_EQ(f.edit.GetLineCount(), 4);
+}
+
+// Positions and bytes differ in two ways here: a hiragana is one position and two bytes, and so is
+// a paragraph mark.
+TEST(RichEditLines, DoubleByteParagraphsCountPositionsNotBytes) {
+  RichEditFixture f;
+  f.edit.SetTargetDevice(nullptr, 1);  // no wrapping, so a line is a paragraph
+  CHARFORMAT japanese = MakeCharFormat(CFM_CHARSET, 0);
+  japanese.bCharSet = SHIFTJIS_CHARSET;
+  f.edit.SetSelectionCharFormat(japanese);
+  // Two hiragana, a mark, one hiragana and "a": 2 + 1 + 2 = 5 positions, 4 + 2 + 3 = 9 bytes.
+  f.edit.ReplaceSel("\x82\xA0\x82\xA2\r\n\x82\xA4" "a");
+  EXPECT_EQ(f.edit.GetTextLengthEx(GTL_NUMCHARS), 5);
+  EXPECT_EQ(f.edit.GetTextLength(), 9);
+  ASSERT_EQ(f.edit.GetLineCount(), 2);
+  EXPECT_EQ(f.edit.LineIndex(1), 3);
+  EXPECT_EQ(f.edit.LineFromChar(2), 0);
+  EXPECT_EQ(f.edit.LineFromChar(3), 1);
+  EXPECT_EQ(f.edit.LineLength(0), 2);
+  EXPECT_EQ(f.edit.LineLength(3), 2);
+  f.edit.SetSel(1, 4);
+  EXPECT_STREQ(f.edit.GetSelText(), "\x82\xA2\r\n\x82\xA4");
+  CString range;
+  EXPECT_EQ(f.edit.GetTextRange(2, 5, range), 5);
+  EXPECT_STREQ(range, "\r\n\x82\xA4" "a");
 }
 
 TEST(RichEditText, SelectionTextRangeAndLengthsUseCrLfBytes) {
@@ -224,6 +249,13 @@
   // Positions 1 and 2 hold the second hiragana and "a", three bytes in all. The literal is split
   // because "a" would otherwise be read as another hex digit of the escape.
   EXPECT_STREQ(f.edit.GetSelText(), "\x82\xA2" "a");
+  // Two positions and three positions both give four bytes, so the return value cannot be a count
+  // of positions.
+  CString range;
+  EXPECT_EQ(f.edit.GetTextRange(0, 2, range), 4);
+  EXPECT_STREQ(range, "\x82\xA0\x82\xA2");
+  EXPECT_EQ(f.edit.GetTextRange(1, 4, range), 4);
+  EXPECT_STREQ(range, "\x82\xA2" "ab");
   CHARFORMAT back{};
   f.edit.GetSelectionCharFormat(back);
   EXPECT_EQ(back.bCharSet, SHIFTJIS_CHARSET);
@@ -256,6 +288,13 @@
   CString greekPart;
   f.edit.GetTextRange(0, 2, greekPart);
   EXPECT_STREQ(greekPart, "\xE1\xE2");
+  CString russianPart;
+  f.edit.GetTextRange(2, 4, russianPart);
+  EXPECT_STREQ(russianPart, "\xE0\xE1");
+  // A range across the boundary takes one letter from each run, each through its own page.
+  CString across;
+  EXPECT_EQ(f.edit.GetTextRange(1, 3, across), 2);
+  EXPECT_STREQ(across, "\xE2\xE0");
   // The same bytes mean other letters in each page: alpha beta, then a be.
   f.edit.SetSel(0, 4);
   CHARFORMAT mixed{};
@@ -276,6 +315,15 @@
     f.edit.SendMessage(WM_CHAR, 0xA0);
     f.edit.SendMessage(WM_CHAR, 'x');
     EXPECT_EQ(f.edit.GetTextLengthEx(GTL_NUMCHARS), 2);
+    EXPECT_EQ(f.edit.GetTextLength(), 3);
+    // The pairing starts afresh behind the single byte: one more character, two more bytes.
+    f.edit.SendMessage(WM_CHAR, 0x82);
+    f.edit.SendMessage(WM_CHAR, 0xA2);
+    EXPECT_EQ(f.edit.GetTextLengthEx(GTL_NUMCHARS), 3);
+    EXPECT_EQ(f.edit.GetTextLength(), 5);
+    CString tail;
+    EXPECT_EQ(f.edit.GetTextRange(1, 3, tail), 3);
+    EXPECT_STREQ(tail, "x\x82\xA2");
     f.edit.SetSel(0, 1);
     EXPECT_STREQ(f.edit.GetSelText(), "\x82\xA0");
   }
